The drag test in the clipboard tests stops at the click that ends the selection, so nothing checks what the two X selections hold from then on. Extend it. After the click, PRIMARY should still hold the dragged lines. Ctrl+C should then put the whole article on both CLIPBOARD and PRIMARY. Another drag over the first two lines should replace PRIMARY's text and leave the article on CLIPBOARD. These checks have to wait for the new text rather than accept what an earlier copy left. This matters because a stale selection would silently paste the wrong text.

The drag test's header comment says that a drag puts whole lines on PRIMARY with CLIPBOARD untouched, that Ctrl+C then puts the same lines on CLIPBOARD, and that a click ends the selection. After the click, the test takes a new `band_top()`, checks that no pixels are inverted and checks that the reader is still running. It reads neither X selection again. A reader that clears the highlight but keeps the old line range for Ctrl+C would pass, and so would one that drops PRIMARY's text on the click.

There is a second gap in the same area. The test makes only one drag, and that drag comes before its Ctrl+C. "CLIPBOARD untouched" is therefore never tried while CLIPBOARD holds a text from an earlier copy, which is the case where a user would lose something. The natural continuation is one sequence: read PRIMARY after the click, press Ctrl+C with nothing selected, then drag again.

The obstacle is `wait_for_selection`. It loops while `text.empty()`, which works for the first copy, when an empty result means that the text has not arrived yet. For a later copy the loop stops at the first non-empty answer. After the drag, PRIMARY holds "first line\ncafé au lait\n". If I press Ctrl+C and call the present helper, it may read those same two lines on its first try, 100 ms later, and return them before the reader has handled the key. The check would then fail on a slow machine although the reader is right.

I give the helper an optional third parameter, `old`, and keep looping while the text is empty or equal to `old`. With `old` set to the two dragged lines, a first read of those lines no longer ends the wait, while "Café\nfirst line\ncafé au lait\nthird\n" does. The empty test has to stay beside the comparison, because a read that gets no answer differs from `old` and would otherwise end the loop with "". The default is the empty string, so calls with two arguments behave as they do now. If the text never changes, the helper returns the last one it read after twenty tries, and `EXPECT_EQ` then shows the stale text in its message.

A fixed `pause_ms` before a plain `read_selection` would be shorter, but it only guesses how long the reader needs. For the CLIPBOARD check after the second drag, a plain read is right. Nothing is supposed to change there, and the wait for PRIMARY's new text has already shown that the drag was handled. PRIMARY directly after the click is also read plainly, because the 400 ms pause and the screenshot come first.

The second drag needs the same pointer movement as the first: button down at column 40, steps of two rows with a 30 ms pause, 100 ms of rest, then button up. I move that into the `Clipboard` fixture as `drag_down(y0, y1)` instead of repeating the loop. The first drag becomes `drag_down(middle(0), middle(1))` and keeps the same positions and pauses, so the existing checks still see the same gesture. The second drag uses the same two rows, so its expected text is the `expected` string that the test already has.

The whole article is built from that string: the title line, then `expected`, then "third\n". This keeps the dragged lines and the full text visibly consistent. For the Ctrl+C after the click I wait on both selections with `expected` as the old text, because PRIMARY may be set slightly after CLIPBOARD. I also move the pointer to (600, 470) first, away from the text, so that the key press does not depend on where the click left it.

The test should pin down three outcomes. The click leaves PRIMARY's text alone, Ctrl+C without a selection copies four lines instead of two, and a later drag changes PRIMARY only. I leave the caption box out of the new steps: a note from an earlier copy could still be showing, so counting lit pixels there would probably prove little. The header comment gets the extended sequence, since its closing words now describe only part of the test.

@@ -64,11 +64,12 @@
     return text;
 }
 
-// The selection's text once someone owns it (two seconds at most).
-std::string wait_for_selection(const std::string& display, const char* selection)
+// The selection's text once someone owns it and it is no longer the old one
+// (twenty tries, then the last text read).
+std::string wait_for_selection(const std::string& display, const char* selection, const std::string& old = "")
 {
     std::string text;
-    for (int i = 0; i < 20 && text.empty(); i++) {
+    for (int i = 0; i < 20 && (text.empty() || text == old); i++) {
         support::pause_ms(100);
         text = read_selection(display, selection);
     }
@@ -92,6 +93,19 @@
     {
         x("import -window " + window_ + " shot.png");
         return shot_rows(40, 80);
+    }
+
+    // A drag down the text from row y0 to row y1, button 1 held.
+    void drag_down(int y0, int y1)
+    {
+        point(40, y0);
+        x("xdotool mousedown 1");
+        for (int y = y0 + 2; y <= y1; y += 2) {
+            support::pause_ms(30);
+            point(40 + y, y);
+        }
+        support::pause_ms(100);
+        x("xdotool mouseup 1");
     }
 
     // Pixels of the caption box that are not the panel's colour.
@@ -126,7 +140,8 @@
 
 // A drag over the text selects whole lines: shown inverted, their text as F4
 // exports it on PRIMARY (CLIPBOARD untouched) and "Copied 2 lines" in the
-// caption; Ctrl+C then puts the same lines on CLIPBOARD; a click ends it.
+// caption; Ctrl+C then puts the same lines on CLIPBOARD; a click ends it, and
+// Ctrl+C copies the whole article again, which another drag leaves on CLIPBOARD.
 TEST_F(Clipboard, ADragOverTheTextSelectsWholeLinesOntoPrimary)
 {
     launch("--skip-cover");
@@ -160,14 +175,7 @@
     ASSERT_EQ(inverted(40, 120), 0);
     int captionBefore = caption_pixels();
     // From the first line's row to the second's, the button held.
-    point(40, middle(0));
-    x("xdotool mousedown 1");
-    for (int y = middle(0) + 2; y <= middle(1); y += 2) {
-        support::pause_ms(30);
-        point(40 + y, y);
-    }
-    support::pause_ms(100);
-    x("xdotool mouseup 1");
+    drag_down(middle(0), middle(1));
     const std::string expected = "first line\ncaf\xC3\xA9 au lait\n";
     std::string primary = wait_for_selection(reader_.display, "PRIMARY");
     EXPECT_EQ(primary, expected);
@@ -186,6 +194,20 @@
     support::pause_ms(400);
     band = band_top();
     EXPECT_EQ(inverted(40, 120), 0) << "still selected after a click";
+    EXPECT_EQ(read_selection(reader_.display, "PRIMARY"), expected) << "the click changed PRIMARY";
+    // Nothing is selected now: Ctrl+C copies the whole article, onto both.
+    const std::string whole = "Caf\xC3\xA9\n" + expected + "third\n";
+    point(600, 470);
+    x("xdotool key ctrl+c");
+    clipboard = wait_for_selection(reader_.display, "CLIPBOARD", expected);
+    EXPECT_EQ(clipboard, whole) << "Ctrl+C after the click copies the article";
+    primary = wait_for_selection(reader_.display, "PRIMARY", expected);
+    EXPECT_EQ(primary, whole);
+    // Another drag replaces PRIMARY's text and leaves CLIPBOARD's.
+    drag_down(middle(0), middle(1));
+    primary = wait_for_selection(reader_.display, "PRIMARY", whole);
+    EXPECT_EQ(primary, expected);
+    EXPECT_EQ(read_selection(reader_.display, "CLIPBOARD"), whole) << "the drag changed CLIPBOARD";
     EXPECT_TRUE(reader_.still_running());
 }
 
